When saving a settings file fails partway through the write, for example because the disk is full, the save reports failure but leaves an empty or partial ".tmp" file beside the real one. It stays there until a later save succeeds. A failed write should remove the temporary file it opened, so the user's folder is not littered, while the real settings file still stays as it was.

ReplaceFileWithText writes the text to a temporary file named after the target plus ".tmp", then moves it over the target with MoveFileExW. If the move fails, it calls DeleteFileW on the temporary. If the write, the flush or the close fails, it only returns false, and its comment accepts the result: the next save truncates the leftover. The header promises more, namely that no temporary is left behind on any failure. A player whose disk fills up therefore keeps a stray file that no code is responsible for until another save goes through.

Calling DeleteFileW at the two existing failure returns is not enough. The first `if (!out) return false;` covers two different situations: the stream never opened, or it opened and the write failed. In the first case the name may belong to something this save did not create, such as a file it has no right to open, and deleting that would be wrong. In the second case the stream is still open at that point, and Windows normally refuses to delete a file that is open through an ordinary stream. The steps have to be separated: return at once if the open fails, otherwise write, flush and close, and only then decide whether to delete.

I put that sequence into a small helper, WriteOrRemoveFile, which takes the path as a wide string because DeleteFileW needs it in that form. ReplaceFileWithText then reads as write, move, and clean up after a failed move. The helper needs only one check at the end, because a failed write or flush leaves its error state on the stream, a successful close does not clear it, and a failed close sets failbit itself. A scope guard that deletes the temporary in its destructor would also work, but it would have to be declared before the stream so that the stream closes first, and it would have to be disarmed after a successful move. That is more to get wrong for one function.

Take a save to hud.ini on a full volume where creating the file still succeeds. Today hud.ini.tmp is opened, the flush fails, the function returns false, and an empty or partial hud.ini.tmp remains. With the helper, the stream is closed, hud.ini.tmp is deleted, and the result is still false with hud.ini untouched. If hud.ini.tmp is a folder instead, the open fails, and both versions return false and leave the folder alone.

Callers need no change, since the return values keep their meaning. A test should pin down both failures: a temporary that opens but cannot be written leaves the real file's contents intact and no ".tmp" behind, and one that cannot be opened is still there afterwards. On Linux, a ".tmp" symlink to /dev/full probably provokes the first case, provided the stand-in's DeleteFileW removes the link itself, which still has to be checked.

@@ -70,6 +70,29 @@
         return FromFsPath(*base / name).value_or(std::wstring{});
     }
 
+    namespace
+    {
+        // Writes the whole text to the file at `path`, or leaves no file there. Only a file this
+        // call has opened is removed: whatever keeps the name from being opened (a folder, a
+        // file without write access) is not this call's to delete.
+        bool WriteOrRemoveFile(const std::wstring& path, const std::string& text)
+        {
+            const auto file = ToFsPath(path);
+            if (!file) return false;
+
+            std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+            if (!out) return false;
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.flush();
+            // Closed after a failed write too: Windows does not delete a file that is still open.
+            // The stream keeps the error of any step up to here.
+            out.close();
+            if (out) return true;
+            DeleteFileW(path.c_str());
+            return false;
+        }
+    }
+
     bool NextIniLine(std::istream& text, std::string& bytes, std::wstring& line)
     {
         if (!std::getline(text, bytes)) return false;
@@ -184,19 +207,8 @@
     {
         if (path.empty()) return false;
         const std::wstring temporary = path + L".tmp";
-        const auto temporaryFile = ToFsPath(temporary);
-        if (!temporaryFile) return false;
-
-        std::ofstream out(*temporaryFile, std::ios::binary | std::ios::trunc);
-        if (out)
-        {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            out.flush();
-        }
-        // A failed write leaves the real file as it was; the next save truncates the leftover.
-        if (!out) return false;
-        out.close();
-        if (!out) return false;
+        // A failed write leaves the real file as it was.
+        if (!WriteOrRemoveFile(temporary, text)) return false;
 
         if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
             return true;
